Several character settings tests check a record's popup placements by following `popup_list` and `next` by hand, and one joins all the names into a single string. These checks are awkward to read and miss things: some never look at where the list ends, some skip coordinates, and one dereferences a second entry that it has not checked for null. In those tests, compare the placements as whole ordered lists of name, position and size, so that a wrong, missing or extra placement is reported clearly. Keep what the tests check today, and leave production code alone.

The popup placements of a `character_config` form a singly linked list of `popup_data`, and the tests read it in three different ways. Some follow `popup_list` and `next` one step at a time, with an `ASSERT_NE` against `nullptr` before a step. One loop builds strings from the name and `x`. Another loop appends every name to one string. All three answer the same question, which is whether the record holds these placements in this order, but a reader has to work out each time which part of the answer is really checked.

The joined string is the weakest form. After loading a document with two lists, the test expects `names` to be "whomapwhochat". A list holding "who", "map", "who" and "chat" gives that text, but so does a list with an extra placement whose name is empty, or one where "who" and "map" have merged into a single name. The positions are not part of the comparison at all, although the test gives "chat" an `x` of 4. If that placement came back with `x` 48, the present check would still pass.

The step-by-step form has gaps of another kind. In the sparse-file test the second placement is checked for an empty name, but nothing checks that the list ends there, so a third, unwanted placement would go unnoticed. The test with the forty ampersands looks at the first two placements after loading and only at the first one after saving and loading again. The document also carries the earlier placements "who", "map" and "who", and their survival in that document is not checked.

The assignment test has a practical problem as well. It asserts that `b.popup_list` is not null and then reads `b.popup_list->next->name` directly. If assignment ever copied only the head of the list, that line would dereference a null pointer and probably crash the test program, when it should report a failed expectation. A test about deep copying ought to survive the very mistake it is looking for.

I want one way to turn a record's list into a value that the test framework can compare and print. A small helper in the anonymous namespace walks the list once and returns a `std::vector` with one element per placement, head first. Vector equality compares length, order and content together, so the end of the list is checked without a separate line. An empty list simply gives an empty vector, so calling the helper needs no null check first.

For the element type I choose a `std::tuple` of name, `x`, `y`, `width` and `height`. A vector of names alone would be shorter, but it could not tell the two "who" placements apart, which the order test needs, and the coordinate checks would still need pointers. Extending the existing trick of gluing the name to `x` would only make a longer string to decode. Adding an equality operator for `popup_data` is also unattractive, because the struct carries `next`, which must differ between two separate lists. The tuple already has equality, and GoogleTest prints its fields. It needs only the `<tuple>` header.

The five fields are the ones saved for each popup. `text_columns` and `text_rows` are kept in memory only, so I leave them out of the tuple. The existing check that `text_columns` reads back as 0 therefore stays as its own line after the comparison. It still goes through `back.popup_list->next`, so the comparison before it has to be an `ASSERT_EQ`: once two placements are known to be there, the dereference is safe. Where no later line depends on the list, `EXPECT_EQ` is enough, and the rest of the test still runs after a mismatch.

Two examples show the effect. For the record with "map" and "who" read back from its file, the present lines check both names, the `y` of -3 and the end of the list, but would accept any `x`, `width` or `height` for "who". The new comparison expects ("map", 48, 48, 0, 0) and ("who", 5, -3, 300, 200). For the two-list document it expects four tuples, with `x` values 1, 2, 3 and 4, so an extra placement without a name makes the vectors differ in length.

The expected values follow from the inputs the tests already build. The placements in the order test have `y` 48 and zero sizes, so only `x` varies there. In the ampersand test the 120-character name must come back as 99 characters with `x` 6, followed by the three older placements. The same expected vector serves for the first load and for the load after saving, which states directly that the round trip changes nothing. In the sparse test, both placements lack coordinates, and the defaults of `popup_data` are 48, 48, 0 and 0.

Each fact checked today has to remain covered. The names, the `y` of -3, the 48 defaults, the zero width and the list ends all become part of a vector comparison. In the assignment test the copied head must still show `x` 48 after the source's head is set to 1, and the tuple for "two" pins that down. The comments about skipped children and the empty `single_popup_window` still hold, so they move to the single comparison they now explain.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kess_config_dir.h"
@@ -45,6 +46,19 @@
 character_config load_one_key(const std::string& key, const std::string& value) {
   // Wraps one key and value in a single_config document, as LoadingRepairsOutOfRangeValues needs.
   return load_record("<single_config>\n  <" + key + ">" + value + "</" + key + ">\n</single_config>\n");
+}
+
+// One popup placement as it is saved: name, x, y, width and height.
+using placement = std::tuple<std::string, int, int, int, int>;
+
+// A record's popup placements in list order. Comparing the whole vector also checks where the list
+// ends.
+std::vector<placement> placements(const character_config& record) {
+  std::vector<placement> result;
+  for (const popup_data* p = record.popup_list; p; p = p->next) {
+    result.emplace_back(p->name, p->x, p->y, p->width, p->height);
+  }
+  return result;
 }
 
 // The lines a default record writes between the font and the popup list, in the order saved. The
@@ -163,14 +177,9 @@
   EXPECT_STREQ(back.name, "Aria <&>");
   EXPECT_STREQ(back.font, "Monospace 12");
   EXPECT_EQ(back.font_size, 12);
-  ASSERT_NE(back.popup_list, nullptr);
-  EXPECT_STREQ(back.popup_list->name, "map");
-  ASSERT_NE(back.popup_list->next, nullptr);
-  EXPECT_STREQ(back.popup_list->next->name, "who");
-  EXPECT_EQ(back.popup_list->next->y, -3);
+  ASSERT_EQ(placements(back), (std::vector<placement>{{"map", 48, 48, 0, 0}, {"who", 5, -3, 300, 200}}));
   // text_columns is not saved, so it reads back as 0.
   EXPECT_EQ(back.popup_list->next->text_columns, 0);
-  EXPECT_EQ(back.popup_list->next->next, nullptr);
 }
 
 // Loading keeps the file's order of popup placements, so that every start
@@ -196,10 +205,9 @@
     // Each start loads the file written by the start before, so a reversed order would show up as
     // a changed file on the second round.
     character_config loaded = load_record(file);
-    std::vector<std::string> order;
-    // Joining name and x tells the two "who" placements apart.
-    for (const popup_data* p = loaded.popup_list; p; p = p->next) order.push_back(p->name + std::to_string(p->x));
-    EXPECT_EQ(order, (std::vector<std::string>{"who1", "map2", "who3"}));
+    // The x values tell the two "who" placements apart.
+    EXPECT_EQ(placements(loaded),
+              (std::vector<placement>{{"who", 1, 48, 0, 0}, {"map", 2, 48, 0, 0}, {"who", 3, 48, 0, 0}}));
     ASSERT_EQ(loaded.save_config_xml(), 1);
     EXPECT_EQ(kess_test::read_file(h.char_file("Aria")), file);
   }
@@ -211,14 +219,15 @@
   ampersands.insert(ampersands.find(list_start) + list_start.size(),
                     popup(std::string(40, '&').c_str(), 5) + popup(std::string(120, 'n').c_str(), 6));
   character_config escaped = load_record(ampersands);
-  ASSERT_NE(escaped.popup_list, nullptr);
-  EXPECT_EQ(escaped.popup_list->name, std::string(40, '&'));
-  ASSERT_NE(escaped.popup_list->next, nullptr);
-  EXPECT_EQ(escaped.popup_list->next->name, std::string(99, 'n'));
+  const std::vector<placement> expected = {{std::string(40, '&'), 5, 48, 0, 0},
+                                           {std::string(99, 'n'), 6, 48, 0, 0},
+                                           {"who", 1, 48, 0, 0},
+                                           {"map", 2, 48, 0, 0},
+                                           {"who", 3, 48, 0, 0}};
+  EXPECT_EQ(placements(escaped), expected);
   ASSERT_EQ(escaped.save_config_xml(), 1);
   character_config again = load_record(kess_test::read_file(h.char_file("Aria")));
-  ASSERT_NE(again.popup_list, nullptr);
-  EXPECT_EQ(again.popup_list->name, std::string(40, '&'));
+  EXPECT_EQ(placements(again), expected);
 
   // A second list adds its placements after those of the first.
   const std::string end = "  </popup_window_list>\n";
@@ -226,9 +235,10 @@
   // A second list, holding one more placement, is inserted after the end of the first.
   twice.insert(twice.find(end) + end.size(), list + popup("chat", 4) + end);
   character_config loaded = load_record(twice);
-  std::string names;
-  for (const popup_data* p = loaded.popup_list; p; p = p->next) names += p->name;
-  EXPECT_EQ(names, "whomapwhochat");
+  EXPECT_EQ(placements(loaded), (std::vector<placement>{{"who", 1, 48, 0, 0},
+                                                        {"map", 2, 48, 0, 0},
+                                                        {"who", 3, 48, 0, 0},
+                                                        {"chat", 4, 48, 0, 0}}));
 }
 
 // Every text a record is saved with loads back byte for byte from its file,
@@ -386,16 +396,10 @@
       "<single_config><popup_window_list><single_popup_window><name>map</name><odd>1</odd>"
       "</single_popup_window><other>x</other></popup_window_list>"
       "<popup_window_list><single_popup_window></single_popup_window></popup_window_list></single_config>");
-  ASSERT_NE(p.popup_list, nullptr);
-  EXPECT_STREQ(p.popup_list->name, "map");
   // A placement without coordinates gets the defaults 48, 48 and 0, and unknown children inside
-  // and after it are skipped.
-  EXPECT_EQ(p.popup_list->x, 48);
-  EXPECT_EQ(p.popup_list->y, 48);
-  EXPECT_EQ(p.popup_list->width, 0);
-  ASSERT_NE(p.popup_list->next, nullptr);
-  // An empty single_popup_window still adds a placement, with an empty name.
-  EXPECT_STREQ(p.popup_list->next->name, "");
+  // and after it are skipped. An empty single_popup_window still adds a placement, with an empty
+  // name.
+  EXPECT_EQ(placements(p), (std::vector<placement>{{"map", 48, 48, 0, 0}, {"", 48, 48, 0, 0}}));
 
   // Texts the reader cannot read back keep the earlier value; the settings
   // after them are still read.
@@ -429,11 +433,7 @@
   a.popup_list->x = 1;
   EXPECT_STREQ(b.name, "Aria");
   EXPECT_EQ(b.input_height, 300);
-  ASSERT_NE(b.popup_list, nullptr);
-  EXPECT_STREQ(b.popup_list->name, "two");
-  EXPECT_EQ(b.popup_list->x, 48);
-  EXPECT_STREQ(b.popup_list->next->name, "one");
-  EXPECT_EQ(b.popup_list->next->next, nullptr);
+  EXPECT_EQ(placements(b), (std::vector<placement>{{"two", 48, 48, 0, 0}, {"one", 48, 48, 0, 0}}));
   // is_name compares case-sensitively, and an unnamed record matches both null and the empty
   // string.
   EXPECT_EQ(b.is_name("Aria"), 1);
